The recording start time reported after opening a file always has wDayOfWeek 0, so every recording appears to start on a Sunday. Report the weekday of the start date from the file header, and leave it 0 when that date does not exist.

The start time is a SYSTEMTIME that is cleared and then filled field by field from header bytes: 37 is the year counted from 2000, 38 the month and 39 the day, followed by the time of day. wDayOfWeek is not among the assigned fields, so it keeps the cleared value 0, which means Sunday in a SYSTEMTIME. Anyone who shows the weekday straight from the record gets the wrong day for most recordings, although the header has all that is needed to work it out.

I compute the weekday in a small helper beside the other header helpers and call it once year, month and day are set. std::chrono already has the calendar arithmetic, leap years included, and its ok() check tells whether a date exists. A hand-written month table would have to repeat both. mktime is less suitable because it brings in the time zone and silently normalises an impossible date, whereas this is recorder wall-clock time and needs no conversion.

The date bytes come from the file, so they can hold month 13 or 30 February. For such dates the helper returns 0, the value the field has today, and opening does not fail because of them: the other fields still receive the bytes as they are. That leaves 0 ambiguous between Sunday and no real date, but a caller can tell the two apart from the year, month and day, and SYSTEMTIME defines no value for an unknown weekday.

With header bytes 24, 3 and 15 the date is 15 March 2024. Today wDayOfWeek is 0; with the helper it is 5, a Friday. With bytes 23, 2 and 29 the date does not exist, and the field is 0 both before and after. A test should pin down an ordinary weekday, a real 29 February such as 2024-02-29, which gives 4, and an impossible date that still gives 0. A check that compares the whole start record byte for byte would notice the new value, so any such comparison still has to be looked for.

@@ -1,6 +1,7 @@
 #include "FileQels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -54,6 +55,20 @@
         if (len == std::strlen(accepted) && strncasecmp(id, accepted, len) == 0) return true;
     }
     return false;
+}
+
+// The day of the week of the date in `st` as SYSTEMTIME counts it (0 is Sunday). The date comes
+// from the file and may not exist (month 13, 30 February): that gives 0, as in a cleared record.
+WORD DayOfWeek(const SYSTEMTIME& st)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year{st.wYear},
+        std::chrono::month{st.wMonth},
+        std::chrono::day{st.wDay},
+    };
+    if (!date.ok()) return 0;
+    const std::chrono::weekday day{std::chrono::sys_days{date}};
+    return static_cast<WORD>(day.c_encoding());
 }
 
 }  // namespace
@@ -119,6 +134,7 @@
     m_fileInfo.stStart.wYear = static_cast<WORD>(2000 + m_header[37]);
     m_fileInfo.stStart.wMonth = m_header[38];
     m_fileInfo.stStart.wDay = m_header[39];
+    m_fileInfo.stStart.wDayOfWeek = DayOfWeek(m_fileInfo.stStart);
     m_fileInfo.stStart.wHour = m_header[40];
     m_fileInfo.stStart.wMinute = m_header[41];
     m_fileInfo.stStart.wSecond = m_header[42];
